The desktop entry index ignores the TryExec key, which an entry uses to name the program that must be present for the application to count as installed. A leftover entry for a removed application therefore still supplies its name, and a copied item can be attributed to software that is no longer there. An entry whose TryExec program is missing or is not an executable file should not contribute a name. It should still hide entries with the same id in later folders, as a hidden entry does. Entries without TryExec, or with an empty one, should behave as they do now.

When the index is rebuilt, load_if_stale reads each .desktop file, parses it and passes it to add if four things hold: parsing succeeded, the type is Application, the entry is not hidden, and the name is not empty. None of these conditions asks whether the application is installed. The parser does not look at TryExec either. Its chain of key comparisons covers Name, Exec, StartupWMClass, Type and Hidden, and any other key falls through without a trace.

TryExec exists for exactly this question. The Desktop Entry Specification defines it as the program whose presence shows that the application is installed, and it allows an entry to be ignored when that program is absent or not executable. Leftover entries are easy to come by: a file copied into the user's data folder stays there after the package is removed, and some packages ship entries for optional components. The index treats such an entry like any other.

The harm is a wrong name, which is worse than no name here. name_for_wm_class matches either StartupWMClass or the entry's id, so a dead entry keeps its claim on both. If a different program now uses that window class, a copy from it is recorded under the name of the removed application. The source application resolver calls both lookups and uses the name it gets, so it has no reason to doubt the answer.

Take a user folder with editor.desktop, which has Type=Application, Name=Old Editor, Exec=/opt/old/editor and TryExec=/opt/old/editor, and suppose that /opt/old has been deleted. Under the present condition the entry passes, because it is an application, is not hidden and has a name. Looking up the class "editor" gives "Old Editor". With the TryExec check, the path is not a regular file, add is not called, and the same lookup gives no name unless another entry provides one.

A second case concerns precedence. Suppose the system folder also holds org.example.Editor.desktop with Name=Text Editor and StartupWMClass=editor, and its program is installed. Its id differs, so the user's file does not hide it. Today the earlier folder is served first, and "Old Editor" probably keeps the class because the first claim stands. Once the dead entry is filtered out, the class is free when the system folder is read, and the lookup gives "Text Editor".

The executable lookup can gain as well. The map behind name_for_executable holds no name when several entries disagree about one executable. A dead entry that starts through a shared launcher can therefore take the name away from a living entry that uses the same launcher. Because the check comes before add, a dead entry touches neither map, and one condition covers both lookups.

The obvious place for the value would be a new field in DesktopEntry, filled by parse_desktop_entry. I prefer to leave that struct alone, because it is shared with the deep link code, which parses entries for its own purposes and has no use for this key. It would be worse to have the parser set hidden when the program is missing. The parser would then need a search path and file system access, and the deep link code would get different results for the same text.

Instead, the index reads TryExec from the text it already holds. That must not become a second copy of the group and comment rules, so the line walk moves out of parse_desktop_entry into a file-local template, for_each_entry_key. It hands each key and value of the [Desktop Entry] group to a callable and returns whether that group was present. parse_desktop_entry keeps its comparisons unchanged and still returns nothing when the group is missing. Both readers therefore agree on comments, on later groups and on splitting at the first equals sign.

The views given to the callable point into the current line's buffer, which the next read overwrites. This is safe for the parser, since assigning a string_view to a std::string member copies the characters, and the two boolean fields only compare. try_exec_program also copies the value into a string. The lifetime rule still deserves a comment on the template, because a future callable that stores the view would be left with a dangling one.

To find the program I reuse resolve_program with the same search_path that add receives, so a bare TryExec name is looked up just as a bare Exec name is. That function takes a name with a slash as it is, without testing that the file exists, so its result alone does not prove installation. The resolved path therefore goes through a further check: it must be a regular file, and access with X_OK must succeed. The regular file test matters because a searchable directory such as /opt/old would otherwise pass the access call.

An empty TryExec is treated as absent, since it names nothing that could be tested, and dropping the entry over it would lose a name that works today. If the key is repeated, the last value counts, which matches how the parser treats repeated keys. A TryExec inside an action group is not seen, because the walk reports only keys from the main group. A symbolic link to an executable passes, since both is_regular_file and access follow links, and a dangling link fails.

The id is still recorded in seen_ids before the file is read, so a dead entry in the user folder continues to hide a system entry with the same id. That agrees with the index's documented precedence and with how Hidden=true already behaves. The user's file replaces the system's file, and ignoring the replacement does not bring the replaced one back. The comment there mentions only Hidden=true, so it has to cover this case too. The summary at the top of the file should also say what the filter now leaves out.

There is one cost to accept. If the process runs with a shorter PATH than the user's session, a bare TryExec name may not be found although the application is installed, and the entry then loses its class match. The executable lookup already depends on the same search path for bare Exec names, so this is not a new kind of dependency. The extra walk is cheap: the text is already in memory, and the check stands last in the condition, so entries rejected for other reasons never reach it.

Tests should build on an index over a user and a system folder. One case pins that an entry whose TryExec names a missing absolute path gives no name for its id or its StartupWMClass, and that a later entry with another id can then supply the class. Others should cover a file without execute permission, a directory, a bare name such as sh that is found through PATH, and an empty value, where the last two keep the name. A final case should confirm that a dead user entry still hides the system entry with the same id.

@@ -3,8 +3,9 @@
  * resolved path, one from a lower-cased window class or entry id, both to the application's name.
  * A lookup first rebuilds the maps when they were never loaded or have become too old, so it can
  * cost a full walk of the folders. A rebuild reads, parses, filters and adds the files folder by
- * folder, which gives earlier folders their precedence. Because lookups change the maps, even two
- * lookups must not run at the same time.
+ * folder, which gives earlier folders their precedence. The filter also leaves out an entry whose
+ * TryExec program is not installed, so that a removed application does not lend its name to another
+ * one. Because lookups change the maps, even two lookups must not run at the same time.
  */
 #include "platform/linux/x11_source_app_desktop.hpp"
 
@@ -80,6 +81,14 @@
     return arguments;
 }
 
+// Directories can pass the access check as well, so the file type is tested first. Symbolic links
+// are followed by both tests.
+bool is_executable_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<std::string> read_small_file(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -94,23 +103,12 @@
     return content.str();
 }
 
-// The desktop file id: the path below the folder with "/" as "-", without ".desktop".
-std::string entry_id(const std::filesystem::path& folder, const std::filesystem::path& file)
-{
-    // Only the last extension goes: kde/org.foo.Bar.desktop below the folder becomes
-    // "kde-org.foo.Bar".
-    std::string id = file.lexically_relative(folder).replace_extension().generic_string();
-    for (char& c : id)
-        if (c == '/')
-            c = '-';
-    return id;
-}
-
-}
-
-std::optional<DesktopEntry> parse_desktop_entry(std::string_view text)
-{
-    DesktopEntry entry;
+// Calls `visit` with each key and value of the "[Desktop Entry]" group, in the order of the text,
+// and returns whether the text has that group. Both views point into a buffer that the next line
+// overwrites, so `visit` has to copy what it keeps.
+template <typename Visit>
+bool for_each_entry_key(std::string_view text, Visit visit)
+{
     bool in_group = false, seen_group = false;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
@@ -129,8 +127,54 @@
         auto equals = view.find('=');
         if (!in_group || equals == std::string_view::npos)
             continue;
-        std::string_view key = trimmed(view.substr(0, equals));
-        std::string value(trimmed(view.substr(equals + 1)));
+        visit(trimmed(view.substr(0, equals)), trimmed(view.substr(equals + 1)));
+    }
+    return seen_group;
+}
+
+// The program named by TryExec; nothing when the key is missing or empty.
+std::optional<std::string> try_exec_program(std::string_view text)
+{
+    std::string program;
+    for_each_entry_key(text, [&program](std::string_view key, std::string_view value) {
+        if (key == "TryExec")
+            program = value;
+    });
+    if (program.empty())
+        return std::nullopt;
+    return program;
+}
+
+// Whether the entry's application counts as installed. An entry that names no program in TryExec
+// makes no statement about this and is taken as installed.
+bool program_installed(std::string_view text, std::string_view path_variable)
+{
+    auto program = try_exec_program(text);
+    if (!program)
+        return true;
+    // A name with a slash comes back unchecked, so the file itself is tested here.
+    auto path = resolve_program(*program, path_variable);
+    return path && is_executable_file(*path);
+}
+
+// The desktop file id: the path below the folder with "/" as "-", without ".desktop".
+std::string entry_id(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    // Only the last extension goes: kde/org.foo.Bar.desktop below the folder becomes
+    // "kde-org.foo.Bar".
+    std::string id = file.lexically_relative(folder).replace_extension().generic_string();
+    for (char& c : id)
+        if (c == '/')
+            c = '-';
+    return id;
+}
+
+}
+
+std::optional<DesktopEntry> parse_desktop_entry(std::string_view text)
+{
+    DesktopEntry entry;
+    bool has_group = for_each_entry_key(text, [&entry](std::string_view key, std::string_view value) {
         // Keys are compared whole, so a translated "Name[de]" is ignored. If a key is repeated,
         // its last value stays.
         if (key == "Name")
@@ -143,8 +187,8 @@
             entry.application = value == "Application";
         else if (key == "Hidden")
             entry.hidden = value == "true";
-    }
-    if (!seen_group)
+    });
+    if (!has_group)
         return std::nullopt;
     return entry;
 }
@@ -250,13 +294,15 @@
             if (it->path().extension() != ".desktop" || !it->is_regular_file(error))
                 continue;
             std::string id = entry_id(folder, it->path());
-            // The id is recorded before the file is parsed, so an entry with Hidden=true in an
-            // earlier folder also hides the entry of the same id in later folders.
+            // The id is recorded before the file is parsed, so an entry in an earlier folder that
+            // has Hidden=true, or whose TryExec program is missing, also hides the entry of the
+            // same id in later folders.
             if (!seen_ids.insert(id).second)
                 continue;
             auto text = read_small_file(it->path());
             auto entry = text ? parse_desktop_entry(*text) : std::nullopt;
-            if (entry && entry->application && !entry->hidden && !entry->name.empty())
+            if (entry && entry->application && !entry->hidden && !entry->name.empty() &&
+                program_installed(*text, search_path))
                 add(id, *entry, search_path);
         }
     }
